The sample portrait is built by a long chain of passes over one canvas, and only the finished picture can be looked at. Anyone tuning a single pass has to guess what it contributes, or disable code to find out.

When INSTALLDATA_PORTRAIT_STAGES names a folder, writing the portrait should also save the canvas there after each pass, as PNGs numbered in painting order and named after the pass. The folder is created if needed, and files of the same name are overwritten. A folder or picture that cannot be written counts as a failure of the run. Without the variable, output stays as it is.

paintPortrait creates one QImage and hands it to one function after another, from drawBackdrop to addGrain. Each call overwrites the pixels the previous one left, and the function returns only the final canvas, converted to RGB888. No intermediate state survives, so the only picture a person can inspect is the sum of all the passes.

That is awkward because many of the passes are small corrections whose effects overlap. shadeUnderJaw and shapeNeck run back to back, and so do modelFaceLight and drawNoseForm. If the neck looks too dark in the result, nothing in the output says which of them did it. The only way to find out today is to comment out a call and rebuild, and even that misleads, because later passes then work on a different canvas.

What I want is the canvas as it stands after each pass, in order, so that flipping between two neighbouring pictures shows what one pass does. This is a tool for working on the drawing and not part of the installation, so it has to be off unless it is asked for, and the normal output must not depend on it.

The first question is how to ask for it. The entry for the portrait in main.cpp receives a string argument but ignores it and calls writePortrait with the Writer alone. Using that argument would mean changing the declaration and the caller. An environment variable reaches writePortrait without touching either, so I read INSTALLDATA_PORTRAIT_STAGES there and take its value as the target folder. A missing variable and an empty one both give an empty string, and both leave the feature off.

The second question is how paintPortrait reports its progress. I give it an optional callback that receives the name of the pass and the canvas, with an empty callback as the default. The existing call in renderPortrait then stays valid as written. paintPortrait itself knows nothing about folders or files; it only announces that a pass is finished.

Most passes share the shape void(QImage&), so a small local lambda can run one and announce it in a single line. This keeps the call and its label together, so a pass added later in the same form gets its picture automatically. I label these with the function's own name, because a file called 05-shadeUnderJaw.png then leads straight to the code to change. The label is still a separate string, so renaming a function means renaming its label too.

Four steps do not fit that shape. The three shadeSurface calls take a surface and a height field, and the same name three times would be useless, so they are announced as shadeBody, shadeEars and shadeFace. The brows are drawn through a QPainter, so their picture is taken after p.end(), when no painter is active on the canvas any more. Building the surfaces and the two height fields does not touch the canvas, so nothing is announced for it.

I considered saving the stages while renderPortrait fills its static image, which would avoid painting twice. But renderPortrait has no Writer, so a failed save would have nowhere to go, and the hairstyle code calls renderPortrait as well, so the files could appear as a side effect of drawing hair cards. Painting a second time inside writePortrait costs one extra rendering, only while the variable is set, and keeps both the error handling and the trigger in one place. The comment on renderPortrait says the portrait is painted once per run, which stops being true with the variable set, so I reword it to say that the result is kept.

The second painting has to match the first for the stages to mean anything. The random generator and the noise helpers take fixed seeds and are documented as giving the same result on every run, so this probably holds for every pass. It is worth checking once by comparing the last stage with the portrait.

I also decide against sending the stages through Writer::picture. That method takes a path relative to the installation root, and files written through it probably end up in the manifest, which would turn working pictures into installed ones. QImage::save with a path below the chosen folder avoids that. Failures still go through Writer::fail, which feeds the exit status of the run, so a mistyped or read-only folder does not pass silently. If the folder cannot be created, one message is enough and the second painting is skipped. If a single picture cannot be saved, its path is reported and the others are still attempted.

Take a run without the variable. Today writePortrait writes ziyuan/huaban.bmp and returns. With the new code it writes the same file from the same cached image, reads an empty string and returns. The pass functions are called in the same order with the same canvas, and the empty callback is skipped after each of them, so the pixels have no reason to differ.

Now take a run with the variable set to stages. Today it has no effect, and the only result is the bitmap. With the new code the bitmap is written first, then the folder stages is created relative to the working directory and receives 31 files. The first is 01-drawBackdrop.png, the ninth is 09-shadeFace.png, the brows are 22-drawBrows.png and the last is 31-addGrain.png. The two-digit numbers keep an alphabetical listing in painting order.

One limit is that the numbers follow the order of the passes. If somebody inserts or reorders passes and reuses the same folder, pictures from the earlier run stay there under their old numbers. Clearing the folder automatically would mean deleting files from a path that a person typed in, and I do not want a drawing aid to do that. Files with an unchanged name are simply overwritten, which is the usual case when tuning the values inside one pass.

A test should pin down both sides. With the variable unset, writePortrait should count exactly one written file and report no failures. With it set to a temporary folder, the folder should hold 31 PNGs of 380 by 480 pixels, the written count should still be one, and 31-addGrain.png converted to RGB888 should equal renderPortrait(). A third case can point the variable at a path below an ordinary file, where no folder can be created, and expect one failure while the portrait itself is still written.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -322,10 +323,24 @@
 
 constexpr float kHeadSetBack = 16.0f;  // px of the face's depth left out of its shadow on the neck
 
-QImage paintPortrait() {
+// For drawing iterations: when this environment variable names a folder, writing the portrait also
+// saves the canvas there after each pass, so that flipping through them shows what a pass does.
+constexpr char kStagesVariable[] = "INSTALLDATA_PORTRAIT_STAGES";
+
+// Receives the name of a pass and the canvas as that pass leaves it.
+using StageSink = std::function<void(const char* name, const QImage& canvas)>;
+
+QImage paintPortrait(const StageSink& keep = {}) {
     QImage img(kCanvasW, kCanvasH, QImage::Format_RGB32);
-    drawBackdrop(img);
-    drawNeckBehindJaw(img);
+    auto stage = [&](const char* name) {
+        if (keep) keep(name, img);
+    };
+    auto pass = [&](const char* name, void (*draw)(QImage&)) {
+        draw(img);
+        stage(name);
+    };
+    pass("drawBackdrop", drawBackdrop);
+    pass("drawNeckBehindJaw", drawNeckBehindJaw);
     const SkinSurface body = bodySurface(), ears = earSurface(), face = faceSurface();
     // The neck runs on behind the face: where the face covers it, only the face can cast a shadow.
     Field front = frontHeight({&body, &ears, &face});
@@ -339,48 +354,73 @@
         for (int x = 0; x < kCanvasW; ++x)
             if (face.cover(x, y) > 0.5f) nearHead(x, y) -= kHeadSetBack;
     shadeSurface(img, body, nearHead);
-    modelBodyLight(img);
-    shadeUnderJaw(img);
-    shapeNeck(img);
+    stage("shadeBody");
+    pass("modelBodyLight", modelBodyLight);
+    pass("shadeUnderJaw", shadeUnderJaw);
+    pass("shapeNeck", shapeNeck);
     shadeSurface(img, ears, front);
-    drawEarForm(img);
+    stage("shadeEars");
+    pass("drawEarForm", drawEarForm);
     shadeSurface(img, face, front);
-    roundOffFace(img);
-    modelFaceLight(img);
-    drawNoseForm(img);
-    modelLips(img);
-    settleSkinColour(img);
-    colourSkinZones(img);
-    contourLowerFace(img);
-    joinFaceToHead(img);
-    shadeHairline(img);
-    addPeachFuzz(img);
-    addSkinSheen(img);
-    drawEyes(img);
+    stage("shadeFace");
+    pass("roundOffFace", roundOffFace);
+    pass("modelFaceLight", modelFaceLight);
+    pass("drawNoseForm", drawNoseForm);
+    pass("modelLips", modelLips);
+    pass("settleSkinColour", settleSkinColour);
+    pass("colourSkinZones", colourSkinZones);
+    pass("contourLowerFace", contourLowerFace);
+    pass("joinFaceToHead", joinFaceToHead);
+    pass("shadeHairline", shadeHairline);
+    pass("addPeachFuzz", addPeachFuzz);
+    pass("addSkinSheen", addSkinSheen);
+    pass("drawEyes", drawEyes);
     QPainter p;
     beginPainter(p, img);
     drawBrows(p);
     p.end();
-    breakSymmetry(img);
-    drawOwnHair(img);
-    soften(img);
-    depthOfField(img);
-    addPores(img);
-    textureBodySkin(img);
-    toneCurve(img);
-    chromaticSoftness(img);
-    addGrain(img);
+    stage("drawBrows");
+    pass("breakSymmetry", breakSymmetry);
+    pass("drawOwnHair", drawOwnHair);
+    pass("soften", soften);
+    pass("depthOfField", depthOfField);
+    pass("addPores", addPores);
+    pass("textureBodySkin", textureBodySkin);
+    pass("toneCurve", toneCurve);
+    pass("chromaticSoftness", chromaticSoftness);
+    pass("addGrain", addGrain);
     return img.convertToFormat(QImage::Format_RGB888);
 }
 
+// Paints the portrait once more and saves the canvas after each pass, numbered in painting order.
+void writeStages(Writer& out, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        out.fail(QStringLiteral("cannot create the folder %1").arg(folder));
+        return;
+    }
+    const QDir dir(folder);
+    int number = 0;
+    paintPortrait([&](const char* name, const QImage& canvas) {
+        const QString file = dir.filePath(QStringLiteral("%1-%2.png")
+                                              .arg(++number, 2, 10, QLatin1Char('0'))
+                                              .arg(QLatin1String(name)));
+        if (!canvas.save(file, "PNG")) out.fail(QStringLiteral("cannot write %1").arg(file));
+    });
+}
+
 }  // namespace
 
-// Painted once per run: the hairstyle cards reuse it.
+// Painted on the first call and kept: the hairstyle cards reuse it.
 QImage renderPortrait() {
     static const QImage portrait = paintPortrait();
     return portrait;
 }
 
-void writePortrait(Writer& out) { out.picture(renderPortrait(), QStringLiteral("ziyuan/huaban.bmp"), "BMP"); }
+void writePortrait(Writer& out) {
+    out.picture(renderPortrait(), QStringLiteral("ziyuan/huaban.bmp"), "BMP");
+    // The stages are working pictures, not part of the installation: only their failures are recorded.
+    const QString folder = qEnvironmentVariable(kStagesVariable);
+    if (!folder.isEmpty()) writeStages(out, folder);
+}
 
 }  // namespace installdata
